The release notes for the manifest can only be passed as text on the command line with `--notes`. Notes longer than a sentence are normally kept in a text file, and getting such a file through the shell is awkward: quoting is easy to get wrong, and Windows line ends go into the manifest as they are.

Please add a `--notes-file FILE` option that takes the notes from a UTF-8 file, with plain newlines and no trailing line ends. A file that is empty or not UTF-8, or both options together, should stop the release before anything is written to the output directory. `--notes` keeps working as it does.

The manifest gets its notes from one place: if `options.values` contains "notes", the value of `--notes` is stored under `manifest["notes"]` exactly as it came from the command line. That suits a single sentence, but it is clumsy for a list of changes with blank lines and quotation marks. The password and the secret key are already read from files named on the command line, so the notes are the odd one out among the longer inputs.

The workaround today is `--notes "$(cat FILE)"`, and it has a flaw of its own. Take a file saved with Windows line ends that holds "Fixes\r\n\r\n- one\r\n". The shell's command substitution strips the final newline but not the carriage return before it, so the present line stores "Fixes\r\n\r\n- one\r" in the manifest. With the new option the same file gives "Fixes\n\n- one", which is what the author meant.

I want the file reading in a small function, `ReadNotes`, next to `Main`, and not inline. It calls `ReadFile`, which the password file already goes through, so a path that cannot be opened should fail in the same way as it does for the other inputs. It then copies the text, skipping each '\r' that stands directly before a '\n'. A carriage return anywhere else stays, because I cannot tell what it was meant to be. Finally it erases the newlines after the last other character. Leading blank lines and inner ones are kept, since they may be deliberate formatting.

The erase needs a look at its extreme case. For a file holding only "\n\n", `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and `erase(0)` clears the string. An empty file ends up empty as well. Both then reach the check for empty notes and throw. I prefer an error to a manifest with blank notes, because someone who names a file expects text in it, and an empty one most likely means that a step before the release went wrong. An empty `--notes ""` is different: it is typed on purpose, and it is stored as an empty string as before.

Encoding is the less obvious risk. JSON text has to be UTF-8, and nlohmann's `dump` throws a `type_error` when a string holds an invalid byte. A file saved as Latin-1, with "café" ending in the byte 0xE9, would therefore fail only when the manifest is serialised. By the order that the comment above `Main` gives, that is after the archive and the signature. The output directory would be left with a new archive and no manifest for it, and the message would speak of a byte index and not of the file.

So `ReadNotes` serialises the notes once by itself and discards the result. If that throws a `type_error`, the function throws a `runtime_error` that names the path and says it is not UTF-8 text. I could write a UTF-8 validator by hand, but then two definitions of valid text could drift apart. Asking the library that writes the manifest gives exactly the answer that matters here, and serialising a few kilobytes twice costs nothing noticeable.

For the same reason `Main` settles the notes right after it has read `--out`, and not where the manifest is put together. The comment above `Main` promises that the arguments are checked and the key is opened before anything is created in the output directory. A bad notes file belongs with those checks, so the comment now mentions the notes too. The result is held in a `std::optional<std::string>`, which keeps "no notes" apart from "empty notes". The manifest line then only asks whether there is a value, and without either option the "notes" key stays absent.

If both options are given, I refuse them. Letting one win silently would publish the wrong text without any sign of it, and joining them would invent an order that nobody asked for. The check looks at whether `notes` already has a value, so even an empty `--notes` beside `--notes-file` counts as a conflict.

Two more places have to follow. `kKnown` lists the accepted flag names, so "notes-file" has to be in it, or the argument is probably refused as unknown. The usage text at the top should show the two options as alternatives and say what happens to the file's line ends. The manifest format does not change: "notes" is still an optional string, and the updater's manifest reader already treats it as optional.

A test should run the tool with the "Fixes" file above and expect "Fixes\n\n- one" under "notes". It should also pin the failures: a file of newlines only, a file with a stray 0xE9 byte, and both options at once should each fail and leave a fresh output directory uncreated. One run with `--notes` alone and one with neither option would guard the present behaviour. I leave the encoding of `--notes` itself unchecked, since its handling is meant to stay as it is.

@@ -1,7 +1,8 @@
 // Makes a release of the desktop program from its bundle directory:
 //
 //   release --bundle DIR --version VERSION --secret-key FILE --base-url https://HOST/PATH/
-//           --out DIR [--password-file FILE] [--notes TEXT] [--target linux] [--arch x86_64]
+//           --out DIR [--password-file FILE] [--notes TEXT | --notes-file FILE]
+//           [--target linux] [--arch x86_64]
 //
 // writes into --out
 //   tovanel-VERSION-TARGET-ARCH.tar.gz          the bundle as one top directory "Tovanel"
@@ -14,6 +15,10 @@
 // share/); the archive adds the BUNDLE marker that lets the program find
 // and replace it. The secret key is a minisign secret-key file, opened
 // with the password in --password-file when it is encrypted.
+//
+// The manifest's notes are the text of --notes as given, or the contents of
+// the UTF-8 file --notes-file with "\n" line ends and none at the end.
+// Without either option the manifest has no notes.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,7 +67,7 @@
 
 Options ParseArguments(int argc, char** argv) {
   static const std::vector<std::string> kKnown = {"bundle", "version", "secret-key", "password-file", "base-url",
-                                                  "out",    "notes",   "target",     "arch"};
+                                                  "out",    "notes",   "notes-file", "target",        "arch"};
   Options options;
   // Arguments are read in pairs, so whatever follows a flag is its value, even when it starts with
   // dashes. A flag given twice keeps the later value.
@@ -190,8 +196,32 @@
   return text;
 }
 
-// Checks the arguments and opens the key before creating anything in the output directory. Then
-// come the archive, its signature and the manifest, each built from the one before.
+// The release notes in the file `path`, ready for the manifest. "\r\n" becomes "\n", and the line
+// ends after the last line of text are dropped. Throws when no text is left or it is not UTF-8.
+std::string ReadNotes(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  std::string notes;
+  notes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only a carriage return that belongs to a line end is skipped.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    notes += text[i];
+  }
+  // With nothing but line ends find_last_not_of returns npos, and npos + 1 is 0: all of it goes.
+  notes.erase(notes.find_last_not_of('\n') + 1);
+  if (notes.empty()) throw std::runtime_error(path.string() + " holds no release notes");
+  // The JSON library refuses to write a string that is not UTF-8. Trying it here finds that out
+  // before the archive is made, and lets the message name the file.
+  try {
+    static_cast<void>(nlohmann::json(notes).dump());
+  } catch (const nlohmann::json::type_error&) {
+    throw std::runtime_error(path.string() + " is not UTF-8 text");
+  }
+  return notes;
+}
+
+// Checks the arguments, reads the notes and opens the key before creating anything in the output
+// directory. Then come the archive, its signature and the manifest, each built from the one before.
 int Main(int argc, char** argv) {
   const Options options = ParseArguments(argc, argv);
   const fs::path bundle = options.Get("bundle");
@@ -201,6 +231,14 @@
   if (!base_url.starts_with("https://")) throw std::runtime_error("--base-url must be an https address");
   const std::string platform = options.Get("target", "linux") + "-" + options.Get("arch", "x86_64");
   const fs::path out = options.Get("out");
+
+  // Empty when neither option is given, which is not the same as notes given as an empty string.
+  std::optional<std::string> notes;
+  if (options.values.contains("notes")) notes = options.Get("notes");
+  if (options.values.contains("notes-file")) {
+    if (notes) throw std::runtime_error("--notes and --notes-file cannot be given together");
+    notes = ReadNotes(options.Get("notes-file"));
+  }
 
   const std::string password =
       options.values.contains("password-file") ? ReadFile(options.Get("password-file")) : std::string();
@@ -224,7 +262,7 @@
 
   // ordered_json keeps the keys in the order they are added; the plain json type would sort them.
   nlohmann::ordered_json manifest = {{"version", version}};
-  if (options.values.contains("notes")) manifest["notes"] = options.Get("notes");
+  if (notes) manifest["notes"] = *notes;
   manifest["pub_date"] = Rfc3339(now);
   // With the default target and arch the key is "linux-x86_64-app". The signature field carries
   // the whole text of the .minisig file in Base64, not just the raw signature bytes.
